Computing the embedding-bag gradient for flat indices in mean or sum mode fails with "Pls provide bag_size" unless the caller supplies the size of each bag. offset2bag is already required there and already says how many positions each bag has. Let callers leave bag_size out entirely (unknown type and no buffer) when the indices are int32 and padding_idx is negative, and have the kernel work out the sizes itself, also together with frequency scaling. Callers who pass bag_size should notice no difference. Where the sizes cannot be derived this way, the present error should remain.

For flat indices outside max mode, `Verify` insists on two companions, offset2bag and bag_size. An empty `bag_size_buffer_` ends in "Pls provide bag_size". Yet offset2bag holds one bag number per index position, so the number of times a bag number occurs in it is that bag's size. A caller who has only offset2bag must currently do that count separately, for data the kernel already receives.

The kernel also has the means to count. Under `by_freq`, `Compile` makes a unit from `embedding_bag_backward_pre` that takes a buffer of values, a buffer for the counts, the number of table rows and the number of positions. It produces how often each row occurs among the indices. If I give it offset2bag instead of the indices, and the number of bags instead of the number of rows, it should produce the bag sizes. The .cl source still has to be checked for any assumption tied to table rows, but the argument list suggests none.

Counting on the host is the obvious alternative, and I reject it. offset2bag lives in device memory, so `Compile` would need a blocking read before it could bind anything. That would also fix the sizes at compile time, whereas a device pass reads offset2bag on each enqueue, just as the frequency pass reads the indices.

I need a clear rule for what counts as an omitted bag_size. `HasWeights` already treats an unknown data type as absent weights, so I follow that convention: bag_size is omitted when its type is `kUnknown` and its buffer is empty. A caller who describes a bag_size tensor but forgets the buffer has most likely made a mistake, and still gets "Pls provide bag_size". A buffer passed with an unknown type still goes to `CheckCompanion`, as it does now.

There are two limits. The counts are stored as `int32_t`, while a caller's bag_size has the type of the indices, and the main program probably reads it as that type. With int64 indices, it would then read two counts as one size, so I derive sizes for `kInt32` indices only. The second limit is padding. The counting pass receives no padding index, so it counts every position, whereas a supplied bag_size probably leaves padding entries out. A derived size could therefore make a mean gradient too small, so I require a negative `padding_idx_`. Both refused cases keep the existing message.

Take six int32 positions with offset2bag {0, 0, 0, 1, 2, 2}, a gradient of three rows, `padding_idx_` of -1 and no bag_size. Today `Verify` throws "Pls provide bag_size". With the change, `Verify` checks offset2bag and skips the bag_size check. `Compile` then borrows 12 bytes of scratch, and the counting unit should fill it with {3, 1, 2}. The main unit gets that buffer in the argument position where a supplied bag_size goes, so its argument list keeps its shape.

Frequency scaling can apply in the same call. With a table of 10 rows there are then two counting units: one counts the indices into 40 bytes, the other counts offset2bag into 12 bytes. Kernel units run in the order they are made, so both must be created before the main unit. Their block already stands ahead of it. They share one program key, one source list and one option text, so the session builds that program once.

The options need some care. Today the counting program is built only when `by_freq` holds, and I take it that `options` then carries `SCALE_BY_FREQ`. Its source may depend on that define. When only bag sizes are counted, I therefore add the define to a copy of the options, used for the counting program alone. The main program must not get it, because it would then probably expect a frequency buffer that is not bound.

Both scratch buffers accumulate, so both must be zeroed before each run. `BeforeEnqueue` currently clears only `counts_[0]`. If it stayed that way, a second enqueue in the example with frequency scaling would add to the first one's bag sizes and give {6, 2, 4}, even if the scratch had started at zero. I keep every count buffer in `counts_` and loop over it, with each fill waiting on the one before. The last event then stands for all of them, and with an empty `counts_` the output's fill is returned as now.

Once there can be two buffers, `counts_[0]` no longer has an obvious meaning. With bag sizes counted and no frequency scaling, the first entry would be the bag sizes. I therefore bind the main unit from local handles, `row_counts` and `bag_sizes`. The latter starts as the caller's buffer and is replaced only when the sizes are counted. The scratch allocation, the argument binding and the padded range are the same for both passes, so a small lambda does all three.

Empty calls need attention too. When `features * items * rows` is 0, `Compile` returns before binding anything, so the new unit must also get an empty range there. That product does not cover a gradient with no rows but some index positions. The bag count would then ask `Scratch` for zero bytes, although it wants at least one, so I allocate room for at least one counter. The unit still receives the true extent of 0.

A test should compare the gradient from an omitted bag_size with the one from an explicit {3, 1, 2}, in mean and sum mode, with and without frequency scaling. It should enqueue the same kernel twice, to show that the counts are cleared. It should also check that int64 indices, a padding index of 0 or more, and a described bag_size without a buffer each still raise "Pls provide bag_size".

@@ -1,11 +1,13 @@
 /*
  * Spreads the gradient of each bag's output row back over the table rows, adding contributions
- * into an output shaped like the table. Compile makes the main unit and, when the gradient is
- * scaled by frequency outside max mode, a counting unit whose scratch buffer the main unit reads.
- * Both buffers accumulate, so BeforeEnqueue clears them ahead of each run. The mode and the rank
- * of the indices decide which companions are needed: max mode works from max_indices, flat indices
- * need offset2bag and bag_size, and matrix indices need neither.
+ * into an output shaped like the table. Compile makes the main unit and up to two counting units
+ * whose scratch buffers the main unit reads: one when the gradient is scaled by frequency outside
+ * max mode, one when the bag sizes have to be counted. All these buffers accumulate, so
+ * BeforeEnqueue clears them ahead of each run. The mode and the rank of the indices decide which
+ * companions are needed: max mode works from max_indices, flat indices need offset2bag and
+ * bag_size (which may be left out where CountsBagSize allows it), and matrix indices need neither.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -72,11 +74,12 @@
     // for integers and IEEE floats alike.
     const uint8_t zero = 0;
     ClEventVector filled = {queue->FillBuffer(output_buffer_, &zero, 1, 0, bytes, wait)};
-    // The frequency pass counts afresh on every enqueue.
-    if (counts_.empty()) return filled;
-    // This fill waits on the one for the output, so its event alone stands for both and is enough
-    // to return.
-    return {queue->FillBuffer(counts_[0], &zero, 1, 0, counts_[0].size(), filled)};
+    // The counting passes count afresh on every enqueue. Each fill waits on the one before it, so
+    // the last event alone stands for all of them and is enough to return.
+    for (const Buffer& counts : counts_) {
+      filled = {queue->FillBuffer(counts, &zero, 1, 0, counts.size(), filled)};
+    }
+    return filled;
   }
   std::string GetOpCode() const;
 
@@ -85,6 +88,15 @@
   // defines and again for the argument list, which must agree.
   bool HasWeights() const {
     return weights_.data_type_ != DataType::kUnknown && weights_.bytes() != 0;
+  }
+  // Whether bag_size is left out (unknown type, no buffer) and can be counted from offset2bag.
+  // The counts are int32 and stand in for a tensor of the indices' type, so the indices must be
+  // int32 too. Every position is counted, so a padding index, whose entries do not belong to a
+  // bag's size, rules the counting out.
+  bool CountsBagSize() const {
+    return option_.mode_ != 2 && indices_.shape_.ndim() == 1 &&
+           bag_size_.data_type_ == DataType::kUnknown && bag_size_buffer_.IsEmpty() &&
+           indices_.data_type_ == DataType::kInt32 && option_.padding_idx_ < 0;
   }
   void CheckCompanion(const TensorOption& option, const Buffer& buffer,
                       const std::vector<long>& dims, const std::string& label) const;
@@ -107,7 +119,8 @@
   Buffer weights_buffer_;
   Buffer grad_buffer_;
   Buffer output_buffer_;
-  // With the gradient scaled by frequency: how often each table row occurs among the indices.
+  // The int32 results of the counting units. With the gradient scaled by frequency: how often each
+  // table row occurs among the indices. With bag_size left out: how many positions each bag has.
   std::vector<Buffer> counts_;
 };
 
@@ -161,9 +174,10 @@
     CheckCompanion(max_indices_, max_indices_buffer_, grad_.shape_.dims(), "max_indices");
   } else if (rank == 1) {
     if (offset2bag_buffer_.IsEmpty()) throw std::runtime_error("Pls provide offset2bag");
-    if (bag_size_buffer_.IsEmpty()) throw std::runtime_error("Pls provide bag_size");
+    const bool counted = CountsBagSize();
+    if (!counted && bag_size_buffer_.IsEmpty()) throw std::runtime_error("Pls provide bag_size");
     CheckCompanion(offset2bag_, offset2bag_buffer_, indices_.shape_.dims(), "offset2bag");
-    CheckCompanion(bag_size_, bag_size_buffer_, {bags}, "bag_size");
+    if (!counted) CheckCompanion(bag_size_, bag_size_buffer_, {bags}, "bag_size");
   } else if (indices_.shape_[0] != bags) {
     throw std::runtime_error("Invalid grad shape " + grad_.shape_.Str());
   }
@@ -207,13 +221,20 @@
     options.AddOption("-DPER_SAMPLE_WEIGHT");
   }
   const bool by_freq = option_.scale_grad_by_freq_ && op != "MAX";
+  const bool count_bags = CountsBagSize();
   std::shared_ptr<KernelUnit> count_unit;
-  // The counting pass is built with the same options as the main one, so both read the indices
-  // with the same type.
-  if (by_freq) {
+  std::shared_ptr<KernelUnit> bag_unit;
+  // The counting passes are built with the options of the main one, so all read the indices and
+  // offset2bag with the same type. Units run in the order they are made: these come first.
+  if (by_freq || count_bags) {
     const std::string function = "embedding_bag_backward_pre";
-    count_unit = MakeSubKernel(session, ConcatenateStrings("::", name(), function),
-                               {"common.h", function + ".cl"}, options, function);
+    const std::string key = ConcatenateStrings("::", name(), function);
+    const std::vector<std::string> sources = {"common.h", function + ".cl"};
+    // The counting program always has this define; the main one only with by_freq.
+    BuildOption count_options = options;
+    count_options.AddOptionIf(!by_freq, "-DSCALE_BY_FREQ");
+    if (by_freq) count_unit = MakeSubKernel(session, key, sources, count_options, function);
+    if (count_bags) bag_unit = MakeSubKernel(session, key, sources, count_options, function);
   }
   std::shared_ptr<KernelUnit> unit =
       MakeSubKernel(session, ConcatenateStrings("::", name(), "embedding_bag_backward"),
@@ -226,22 +247,30 @@
   // Max mode visits each bag, the other modes each index position: indices of [3, 5] give 15
   // items, or 3 in max mode.
   const int64_t items = op == "MAX" ? bags : positions;
-  // When there are no features, items or table rows, both units get an empty range and no counts
-  // buffer is allocated. The counting unit exists already at this point, so it must be emptied
+  // When there are no features, items or table rows, every unit gets an empty range and no counts
+  // buffer is allocated. The counting units exist already at this point, so they must be emptied
   // too.
   if (features * items * rows == 0) {
     unit->SetGlobal({0}, {});
     if (count_unit) count_unit->SetGlobal({0}, {});
+    if (bag_unit) bag_unit->SetGlobal({0}, {});
     return;
   }
-  if (by_freq) {
-    // Zeroed by BeforeEnqueue.
-    counts_ = {Scratch(session, static_cast<size_t>(rows) * sizeof(int32_t))};
-    count_unit->SetArgs(indices_buffer_, counts_[0], static_cast<int>(rows),
-                        static_cast<int>(positions));
+  // Makes `counter` count how often each number below `extent` occurs in `values`, and returns the
+  // buffer of the counts, which BeforeEnqueue zeroes.
+  const auto count = [&](KernelUnit& counter, const Buffer& values, int64_t extent) {
+    // Scratch takes at least one byte, and a gradient without rows has no bags to count.
+    const size_t entries = static_cast<size_t>(std::max<int64_t>(extent, 1));
+    counts_.push_back(Scratch(session, entries * sizeof(int32_t)));
+    counter.SetArgs(values, counts_.back(), static_cast<int>(extent), static_cast<int>(positions));
     // One work item per index position, before any padding.
-    SetPaddedGlobal(*count_unit, positions);
-  }
+    SetPaddedGlobal(counter, positions);
+    return counts_.back();
+  };
+  Buffer row_counts;
+  Buffer bag_sizes = bag_size_buffer_;
+  if (by_freq) row_counts = count(*count_unit, indices_buffer_, rows);
+  if (count_bags) bag_sizes = count(*bag_unit, offset2bag_buffer_, bags);
   // The indices themselves are not bound in max mode; max_indices takes their place, and neither
   // weights nor counts are passed.
   if (op == "MAX") {
@@ -251,9 +280,9 @@
     // Optional buffers are skipped, not bound empty, so positions shift with the form, the weights
     // and the scaling. Each condition here mirrors a build define set above.
     unit->SetArg(indices_buffer_);
-    if (!fixed) unit->SetArgs(offset2bag_buffer_, bag_size_buffer_);
+    if (!fixed) unit->SetArgs(offset2bag_buffer_, bag_sizes);
     if (HasWeights()) unit->SetArg(weights_buffer_);
-    if (by_freq) unit->SetArg(counts_[0]);
+    if (by_freq) unit->SetArg(row_counts);
     unit->SetArgs(grad_buffer_, output_buffer_, static_cast<int>(features), static_cast<int>(rows),
                   static_cast<int>(bags), option_.padding_idx_);
   }
